Zoom arithmetic breaks down for extreme diagrams. Block and line coordinates may take any 32-bit value, yet fitting a drawing wider or taller than the `int` range overflows and can enlarge it instead of zooming out to the minimum. Conversions from view pixels to diagram units, and the scroll position that keeps a point in place, can also leave the `int` range and land at the opposite end. Make fitting right for such drawings, and make those results stop at the nearest representable coordinate. A factor that is not a number must leave the zoom unchanged. Ordinary results must stay the same.

The zoom computes in `double` but takes and returns `int` coordinates, and the trouble sits where the two meet. `ToWindow` and `Units` divide by `m_factor`, apply `std::floor` and cast to `int`. `ScrollKeeping` does the same with `std::lround`. `FitFactor` has the opposite problem: it calls `drawing.Width()` and `drawing.Height()`, which subtract in `int` before the value becomes a `double`. None of these places asks whether the number fits.

The fit is the case that matters most, because it gives a wrong answer rather than a slightly inaccurate one. Stored rectangles and line points are 32-bit integers, so a drawing may have its left edge at -1500000000 and its right edge at 1500000000. Both edges are valid coordinates, but their distance of 3000000000 is not a valid `int`. The subtraction is signed overflow, which the language leaves undefined, and in practice it wraps to -1294967296.

Take that drawing with a height of 100 in an 800 x 600 view. In the present lines `std::max(drawing.Width(), 1)` turns the wrapped width into 1, so the ratio across is 780 and the ratio down is 5.8. The smaller one is 5.8, and the clamp makes it `kFitMaximum`, which is 2.0. A huge drawing is therefore enlarged. With the span computed in `double`, the ratio across is 780 / 3000000000, far below the limit, and the result is `kMinimum`, 0.1. The drawing still does not fit at that factor, but 0.1 is the closest the zoom can get.

I compute the span inside this file rather than through `Width()` and `Height()`. Those helpers return `int`, so converting their result afterwards comes too late. Every 32-bit integer and every difference of two of them is exact in a `double`, so the subtraction loses nothing. The two axes need the same calculation, so one function, `SideFit`, takes the two edges and the view side, and `FitFactor` keeps the smaller of its two results.

The scroll position has a quieter form of the problem. Suppose diagram x -2147483000 has to stay under view x 400 at factor 0.1. The exact answer is -2147487000, just below the lowest `int`. Where `long` has 64 bits, `std::lround` returns it correctly, and the cast then wraps it to 2147480296, at the far right. Where `long` has 32 bits, the rounding itself has no defined result. The new lines give -2147483648, which is still on the correct side. The declaration says the position is returned before clamping, so the sign matters to whoever clamps it to the scroll range.

For the conversions I saturate at the ends of the `int` range. Returning a 64-bit type or an optional would change the declared interface, and callers take a `CPixelPoint` or an `int`. Saturation also suits the use: a point beyond the last coordinate is best represented by the last coordinate. I put the clamp into one helper, `ToCoordinate`, and build `UnitBelow` and `NearestUnit` on it, so the two rounding rules keep separate names and the range check exists once.

The order inside those helpers is important. The value has to be rounded first and clamped second, with the cast last, because the cast is the step that is undefined for a value out of range. Both limits of a 32-bit `int` are exact as `double`, so the clamped value always converts safely. An infinite value is clamped like any other large one.

Ordinary results must not move. `ToWindow` and `Units` still use `std::floor`, so view point (301, 199) at factor 2 still gives (150, 99), and view -1 still gives -1. `ScrollKeeping` changes from `std::lround` to `std::round`, and both round halves away from zero, so keeping 200 under 100 at factor 2 still gives 150. In `FitFactor`, a drawing 1780 wide and 400 high in a 910 x 600 view still gives 890 / 1780, which is exactly 0.5.

The small cases of the fit have to survive as well. A view narrower than both margins still counts as one pixel, and a drawing side of zero or negative length still counts as one unit, so no ratio divides by zero or turns negative. The final clamp between `kMinimum` and `kFitMaximum` stays where it is. An overflowing side no longer falls into the one-unit case, because its length in `double` keeps its true sign.

The clamp on results is only reliable if the factor is a number. `std::clamp` does not support NaN, and in practice it hands the value back. The comparison with `m_factor` is then false, so `SetFactor` stores NaN and returns true, and each later division gives NaN, which no range check can repair. I refuse it in `SetFactor` and return false, since the factor did not change. Infinity still goes through the clamp to the maximum or the minimum. I don't expect the fit to produce NaN, since its divisor is at least 1, so this protects the stored state rather than a known path.

I want to be honest about how likely each case is. `Units` at factor 0.1 needs a view side above 214748364 pixels before it overflows, which no real window has. The fit and the scroll position depend on diagram coordinates instead, so a damaged or odd diagram is enough to reach them. I still treat all the conversions alike, because one rule is easier to rely on. Code that adds a view size to a returned position could probably still overflow near the end of the range, and that has to be checked separately.

Tests should pin the wide drawing at 0.1, the same drawing turned to be tall, and the scroll example at -2147483648. `Units(300000000)` at factor 0.1 should give 2147483647. `SetFactor` with NaN should return false and leave `Factor()` as it was. Alongside these, a few ordinary values with negative pixels and exact halves would show that both rounding rules are intact.

@@ -1,14 +1,16 @@
 /*
  * Keeps the zoom factor of a diagram view, moved through a table of percent steps and clamped to
- * 0.1 .. 8. Conversions between view pixels and diagram units divide by the factor. Fitting picks
- * the factor that makes a drawing's bounds fill the view less a margin on each side, and
- * DrawingBounds gives those bounds from the block rectangles and the lines' hit outlines.
+ * 0.1 .. 8. Conversions from view pixels to diagram units divide by the factor, and a result beyond
+ * the int range stops at its nearest end. Fitting picks the factor that makes a drawing's bounds
+ * fill the view less a margin on each side, for bounds of any extent, and DrawingBounds gives those
+ * bounds from the block rectangles and the lines' hit outlines.
  */
 #include "diagram/diagram_zoom.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kestra {
 
@@ -21,6 +23,35 @@
 // Two factors closer than this count as one step.
 constexpr double kSameStep = 1.01;
 
+// The ends of the coordinate range; a double holds both exactly.
+constexpr double kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr double kHighestCoordinate = std::numeric_limits<int>::max();
+
+// A whole number as a coordinate. The clamp comes before the cast, which is undefined for a value
+// that int cannot hold: 3e9 gives 2147483647.
+int ToCoordinate(double whole) {
+    return static_cast<int>(std::clamp(whole, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The unit that holds a position: 1.5 gives 1, -0.5 gives -1.
+int UnitBelow(double position) {
+    return ToCoordinate(std::floor(position));
+}
+
+// The unit boundary nearest to a position, halves rounded away from zero.
+int NearestUnit(double position) {
+    return ToCoordinate(std::round(position));
+}
+
+// The factor at which a drawing's side from low to high fills a view side less both margins.
+double SideFit(int low, int high, int viewSide) {
+    // At least one pixel, so a view narrower than both margins still gives a positive factor.
+    const double room = std::max(viewSide - 2 * CDiagramZoom::kFitMargin, 1);
+    // Subtracted as doubles: from -1500000000 to 1500000000 is more than an int can hold.
+    const double length = static_cast<double>(high) - static_cast<double>(low);
+    return room / std::max(length, 1.0);
+}
+
 } // namespace
 
 int CDiagramZoom::Percent() const {
@@ -29,6 +60,9 @@
 }
 
 bool CDiagramZoom::SetFactor(double factor) {
+    // The clamp cannot bring NaN into the limits, and every conversion divides by the factor.
+    if (std::isnan(factor))
+        return false;
     const double clamped = std::clamp(factor, kMinimum, kMaximum);
     // At 8.0, SetFactor(9.0) clamps to 8.0 and reports no change.
     if (clamped == m_factor)
@@ -61,27 +95,29 @@
 CPixelPoint CDiagramZoom::ToWindow(double viewX, double viewY) const {
     // floor rather than truncation, so negative pixels also fall into the unit below: at factor 2,
     // view -1 gives -1, not 0.
-    return {static_cast<int>(std::floor(viewX / m_factor)), static_cast<int>(std::floor(viewY / m_factor))};
+    return {UnitBelow(viewX / m_factor), UnitBelow(viewY / m_factor)};
 }
 
 int CDiagramZoom::Units(int pixels) const {
-    return static_cast<int>(std::floor(pixels / m_factor));
+    // Below factor 1 there are more units than pixels, so this can reach the end of the range too.
+    return UnitBelow(pixels / m_factor);
 }
 
 CPixelPoint CDiagramZoom::ScrollKeeping(double diagramX, double diagramY, double viewX, double viewY) const {
     // Solves view = (diagram - scroll) * factor for scroll: keeping diagram x 200 under view x 100
     // at factor 2 gives scroll 150.
-    return {static_cast<int>(std::lround(diagramX - viewX / m_factor)),
-            static_cast<int>(std::lround(diagramY - viewY / m_factor))};
+    // A position beyond the range stops at its near end, so the caller's clamping to the scroll
+    // range sees the right sign.
+    return {NearestUnit(diagramX - viewX / m_factor), NearestUnit(diagramY - viewY / m_factor)};
 }
 
 double CDiagramZoom::FitFactor(const CPixelRect& drawing, int viewWidth, int viewHeight) {
-    // At least one pixel, so a view narrower than both margins still gives a positive factor.
-    const double width = std::max(viewWidth - 2 * kFitMargin, 1);
-    const double height = std::max(viewHeight - 2 * kFitMargin, 1);
+    // From the edges, not Width() and Height(), which overflow for a drawing beyond the int range.
+    const double across = SideFit(drawing.left, drawing.right, viewWidth);
+    const double down = SideFit(drawing.top, drawing.bottom, viewHeight);
     // The smaller ratio keeps the whole drawing visible: a 400 x 100 drawing in a 420 x 420 view
     // gives 1.0 across and 4.0 down, so 1.0.
-    const double fit = std::min(width / std::max(drawing.Width(), 1), height / std::max(drawing.Height(), 1));
+    const double fit = std::min(across, down);
     return std::clamp(fit, kMinimum, kFitMaximum);
 }
 
